The settings tests check arrays by sample. After a failed or successful profile load they look at one or two costs, and after a unit switch at a few loads. Only one typed member depth is checked for its value, and the impact coefficient is tried with two spans only. A slip in any other field passes unnoticed.

Check all labour and steel costs, print settings, loads and typed member depths. Show that cost and print settings survive a save and a load, and try the coefficient with one span and with the maximum number. The program's behaviour must not change.

The tests in this file mostly look at one or two elements of an array and trust that the rest behave alike. After the eleven-field labour entry fails, only `m_anLabourCosts[0]` and `m_anLabourCosts[10]` are compared with their defaults. After the twelve-field entry loads, only element 11 is compared. A loader that exchanged two fields in the middle would pass both checks. The same weakness runs through the steel costs, the print numbers and the unit conversion.

For the integer arrays I want one check per array that prints both sides in full when it fails. A small template that copies a plain array into a `std::vector<int>` is enough, because GoogleTest compares and prints vectors by itself. A helper that loops and expects inside would report its own line rather than the calling one, so I prefer the copy. The failed loads are then compared with all twelve labour defaults and all four steel defaults, which the document declares beside its members.

The print entry has a subtler gap. It is written as `150:100:200`, and the test then looks at the left margin and the header switch only. Simply adding checks for the right and top margins would prove very little, because their defaults are 100 and 200, exactly what the short entry holds. A loader that stored the second and third fields before failing would leave the same values behind.

So the short entry becomes `150:160:170`, where no field equals the default it would overwrite. Under the present input, a partial store of the second field leaves `m_nMarginRight` at 100 and nothing can tell. Under the new input the same mistake gives 160, and the check against 100 fails. The comment there says that the margins stay at 200, which is not right for the right margin, so I reword it to say that all six numbers keep their defaults.

The three header switches matter in that case too. The entry `1:1:1` is present while the print numbers are too short, and the rule is that the switches are never read. Checking `m_bNoFooter` and `m_bNoFrame` next to `m_bNoHeader` covers all three of them. These extra checks come before the test sets the left margin to 150 for its save, so they do not disturb the part that follows.

Failed loads are only half of the contract, so I also want a round trip for the costs and the print settings. It gives each number a value of its own, saves, overwrites the members with -1 and loads again. Distinct numbers expose exchanged fields, and -1 exposes a field that the load never writes. I compare members rather than the stored text, since the question is whether save and load agree with each other.

The print switches need one more step, because three flags cannot all differ when each is 0 or 1. I run the round trip three times with exactly one switch on each time. If the header and frame switches were exchanged, the first pass would bring back 0 for the header and 1 for the frame. At the end the test restores the members it found and saves them again, so neither the document nor the profile keeps the test numbers.

The menu options have only two fields, and the pair 0 and 1 already pins their order. What is thin there is the failure side: the entry `1` must return 0, but only `g_bSIUnits` is looked at afterwards. I try `1`, `1:x` and `x:0`, and expect both globals to stay at 0 and 1 each time. In `x:0` the second field differs from the paper option's current value, so storing it despite the bad first field would show.

In the unit switch, all loads start at 1.0 and the check after the first OK picks out elements such as `m_adHaunchWeight[0]` and `m_adAttachLoad[9]`. After the way back, the nearby checks are for `m_adSteelWeight[0]` and `m_adValue[3]`. A conversion that skipped haunch weights beyond the first girder, or forgot the attached loads on the way back, would go unseen. One local lambda walks all four arrays, and I call it after each of the three questions with 9.80665 or 1.0.

I keep the existing `EXPECT_DOUBLE_EQ` checks beside the lambda, because they are tighter than its tolerance of 1e-12. The lambda uses that tolerance because the way back divides or multiplies by a factor that has no exact binary form. A `SCOPED_TRACE` text says which question came before a failure, since the second and third calls both expect 1.0.

The cancelled question also deserves proof that it was asked at all. Without that, a command that silently did nothing would satisfy the unchanged units and loads. The test can expect a third message box with the same text as the first one, because the program is again in gravitational units and the results are no longer valid. The bending margin should still be 100 at that point as well.

For the member depths, the lines here type 1200 for the end sway and expect 1.2. The document has ten such getters, and brackets have two distances each, so mixing up BL and BR is an easy mistake. I put the typed fields and their getters in a table of pointers and run one sequence over it: note the derived depth, type 1234, expect 1.234, clear the field, and expect the derived depth again. Only one field is filled at a time, so a getter that reads its neighbour's field fails.

This loop belongs directly after the 1200 check, where the girder heights are already in place. It clears every field before it starts, since the end sway still holds 1200, and leaves them all cleared, so the tiny edge stringer height that follows meets the state it needs. I do not write out the derived depths in the table. I only require that each is positive and comes back, because I have no stated factor for every member.

The impact coefficient is tried with two spans, where index 3 and index -1 give 0. With one span of 30, supports 0 and 1 both give 20 / 80, which is 0.25, although a second length of 40 is still stored; index 2 must now give 0. With `MAX_SPANS` spans of 20, 22 and so on up to 46, support 0 gives 20 / 70 and support 14 gives 20 / 96. Each inner support uses the mean of its two spans, and index 15 gives 0. I put the span lengths back afterwards, because this case fills the whole global array.

@@ -1,7 +1,16 @@
 // Profile settings, unit switch, effective values and small tables of the document.
 #include "common/shell_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The values of a settings array, so that one check compares and prints all of them.
+template <std::size_t N>
+static std::vector<int> ToVector(const int (&values)[N])
+{
+    return std::vector<int>(values, values + N);
+}
 
 // A load returns 0 and keeps the defaults when its entry has too few fields or a field that is not
 // a number. Eleven labour costs fail, while twelve succeed and are all taken.
@@ -10,28 +19,35 @@
     AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("HumanCostCondition"),
                           QStringLiteral("1:2:3:4:5:6:7:8:9:10:11"));
     EXPECT_EQ(g_pDoc->LoadHumanCostCondition(), 0);
-    EXPECT_EQ(g_pDoc->m_anLabourCosts[0], 27400);
-    EXPECT_EQ(g_pDoc->m_anLabourCosts[10], 12000);
+    EXPECT_EQ(ToVector(g_pDoc->m_anLabourCosts),
+              (std::vector<int>{27400, 11300, 4800, 5000, 3000, 100000, 3000, 8000, 250000, 800000, 12000, 100000}));
 
     AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("HumanCostCondition"),
                           QStringLiteral("1:2:3:4:5:6:7:8:9:10:11:12"));
     EXPECT_EQ(g_pDoc->LoadHumanCostCondition(), 1);
-    EXPECT_EQ(g_pDoc->m_anLabourCosts[11], 12);
+    EXPECT_EQ(ToVector(g_pDoc->m_anLabourCosts), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // The non-number "x" makes the whole entry fail, so even the first cost keeps its default of
     // 69000.
     AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("SteelCostCondition"), QStringLiteral("1:x:3:4"));
     EXPECT_EQ(g_pDoc->LoadSteelCostCondition(), 0);
-    EXPECT_EQ(g_pDoc->m_anSteelCosts[0], 69000);
+    EXPECT_EQ(ToVector(g_pDoc->m_anSteelCosts), (std::vector<int>{69000, 80000, 1500, 4500}));
 
     // The header switches count only after the six print numbers.
-    AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("PrintCondition"), QStringLiteral("150:100:200"));
+    AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("PrintCondition"), QStringLiteral("150:160:170"));
     AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("PrintHeader"), QStringLiteral("1:1:1"));
-    // With only three of the six numbers, the load fails. The margins stay at 200, and the "1:1:1"
-    // switches are never read.
+    // With only three of the six numbers, the load fails. All six keep their defaults, none of which
+    // equals its field in the entry, and the "1:1:1" switches are never read.
     EXPECT_EQ(g_pDoc->LoadPrintSettings(), 0);
     EXPECT_EQ(g_pDoc->m_nMarginLeft, 200);
+    EXPECT_EQ(g_pDoc->m_nMarginRight, 100);
+    EXPECT_EQ(g_pDoc->m_nMarginTop, 200);
+    EXPECT_EQ(g_pDoc->m_nMarginBottom, 200);
+    EXPECT_EQ(g_pDoc->m_nPageWidth, 2100);
+    EXPECT_EQ(g_pDoc->m_nPageHeight, 2970);
     EXPECT_EQ(g_pDoc->m_bNoHeader, 0);
+    EXPECT_EQ(g_pDoc->m_bNoFooter, 0);
+    EXPECT_EQ(g_pDoc->m_bNoFrame, 0);
 
     // Saving writes all six numbers, the unchanged ones at their defaults. The footer switch is
     // the middle field of PrintHeader, so "0:1:0" follows from setting m_bNoFooter alone.
@@ -43,8 +59,59 @@
     EXPECT_EQ(AfxGetProfileString(QStringLiteral("Settings"), QStringLiteral("PrintHeader")), QStringLiteral("0:1:0"));
 }
 
+// Each load reads back every value that its save wrote. The numbers all differ, so exchanged fields
+// show, and the members are set to -1 in between, so a field that is not loaded shows too.
+TEST_F(ShellTest, CostAndPrintSettingsRoundTripThroughTheProfile)
+{
+    auto& labour = g_pDoc->m_anLabourCosts;
+    auto& steel = g_pDoc->m_anSteelCosts;
+    const std::vector<int> oldLabour = ToVector(labour), oldSteel = ToVector(steel);
+    const std::vector<int> newLabour{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
+    const std::vector<int> newSteel{2001, 2002, 2003, 2004};
+    std::copy(newLabour.begin(), newLabour.end(), labour);
+    std::copy(newSteel.begin(), newSteel.end(), steel);
+    g_pDoc->SaveHumanCostCondition();
+    g_pDoc->SaveSteelCostCondition();
+    std::fill(std::begin(labour), std::end(labour), -1);
+    std::fill(std::begin(steel), std::end(steel), -1);
+    EXPECT_EQ(g_pDoc->LoadHumanCostCondition(), 1);
+    EXPECT_EQ(g_pDoc->LoadSteelCostCondition(), 1);
+    EXPECT_EQ(ToVector(labour), newLabour);
+    EXPECT_EQ(ToVector(steel), newSteel);
+
+    // Six numbers and three switches. One switch is on in each pass, so that they can be told apart.
+    int* const print[] = {&g_pDoc->m_nMarginLeft, &g_pDoc->m_nMarginRight, &g_pDoc->m_nMarginTop,
+                          &g_pDoc->m_nMarginBottom, &g_pDoc->m_nPageWidth, &g_pDoc->m_nPageHeight,
+                          &g_pDoc->m_bNoHeader, &g_pDoc->m_bNoFooter, &g_pDoc->m_bNoFrame};
+    std::vector<int> oldPrint;
+    for (const int* p : print)
+        oldPrint.push_back(*p);
+    for (int on = 6; on < 9; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<int> values{110, 120, 130, 140, 1820, 2570, 0, 0, 0};
+        values[on] = 1;
+        for (int i = 0; i < 9; ++i)
+            *print[i] = values[i];
+        g_pDoc->SavePrintSettings();
+        for (int* p : print)
+            *p = -1;
+        EXPECT_EQ(g_pDoc->LoadPrintSettings(), 1);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(*print[i], values[i]) << "field " << i;
+    }
+
+    // Puts the starting values back, in the document and in the profile.
+    std::copy(oldLabour.begin(), oldLabour.end(), labour);
+    std::copy(oldSteel.begin(), oldSteel.end(), steel);
+    for (int i = 0; i < 9; ++i)
+        *print[i] = oldPrint[i];
+    g_pDoc->SaveHumanCostCondition();
+    g_pDoc->SaveSteelCostCondition();
+    g_pDoc->SavePrintSettings();
+}
+
 // The Menu entry holds the two options as "units:paper". Loading "0:1" restores both and returns
-// 1. A single field returns 0 and leaves g_bSIUnits as it was.
+// 1. A single field, or a field that is not a number, returns 0 and leaves both as they were.
 TEST_F(ShellTest, MenuOptionsRoundTripThroughTheProfile)
 {
     const int si = g_bSIUnits, a3 = g_bNoA3Paper;
@@ -57,9 +124,13 @@
     EXPECT_EQ(g_pDoc->LoadMenuOption(), 1);
     EXPECT_EQ(g_bSIUnits, 0);
     EXPECT_EQ(g_bNoA3Paper, 1);
-    AfxWriteProfileString(QStringLiteral("Option"), QStringLiteral("Menu"), QStringLiteral("1"));
-    EXPECT_EQ(g_pDoc->LoadMenuOption(), 0);
-    EXPECT_EQ(g_bSIUnits, 0);
+    for (const char* entry : {"1", "1:x", "x:0"}) {
+        SCOPED_TRACE(entry);
+        AfxWriteProfileString(QStringLiteral("Option"), QStringLiteral("Menu"), QString::fromLatin1(entry));
+        EXPECT_EQ(g_pDoc->LoadMenuOption(), 0);
+        EXPECT_EQ(g_bSIUnits, 0);
+        EXPECT_EQ(g_bNoA3Paper, 1);
+    }
     // Restores both globals, so the tests that follow see the options they started with.
     g_bSIUnits = si;
     g_bNoA3Paper = a3;
@@ -78,6 +149,18 @@
     for (double& v : g_pDoc->m_dlgDeadLoad.m_adValue)
         v = 1.0;
     g_pDoc->m_dlgMainGirder.m_dBendingMargin = 100.0;
+    // Checks every element of the four load arrays.
+    const auto expectLoads = [&sw](const char* when, double expected) {
+        SCOPED_TRACE(when);
+        for (int g = 0; g < MAX_GIRDERS; ++g) {
+            EXPECT_NEAR(sw.m_adSteelWeight[g], expected, 1e-12) << "girder " << g;
+            EXPECT_NEAR(sw.m_adHaunchWeight[g], expected, 1e-12) << "girder " << g;
+        }
+        for (double v : sw.m_adAttachLoad)
+            EXPECT_NEAR(v, expected, 1e-12);
+        for (double v : g_pDoc->m_dlgDeadLoad.m_adValue)
+            EXPECT_NEAR(v, expected, 1e-12);
+    };
 
     Answer({IDOK});
     Command(ID_OPTION_SI_UNITS);
@@ -89,6 +172,7 @@
     EXPECT_DOUBLE_EQ(sw.m_adAttachLoad[9], 9.80665);
     EXPECT_DOUBLE_EQ(g_pDoc->m_dlgDeadLoad.m_adValue[9], 9.80665);
     EXPECT_DOUBLE_EQ(g_pDoc->m_dlgMainGirder.m_dBendingMargin, 9.80665);
+    expectLoads("after the switch to SI", 9.80665);
     EXPECT_EQ(Update(ID_OPTION_SI_UNITS).m_nCheck, 1);
 
     // Switching back while results are valid adds a warning to the question and clears
@@ -102,10 +186,16 @@
     EXPECT_NEAR(sw.m_adSteelWeight[0], 1.0, 1e-12);
     EXPECT_NEAR(g_pDoc->m_dlgDeadLoad.m_adValue[3], 1.0, 1e-12);
     EXPECT_NEAR(g_pDoc->m_dlgMainGirder.m_dBendingMargin, 100.0, 1e-12);
-
-    // A cancelled question leaves the units and the values as they are.
+    expectLoads("after the switch back", 1.0);
+
+    // A cancelled question leaves the units and the values as they are. It is the first question
+    // again, as there are no valid results to lose.
     Answer({IDCANCEL});
     Command(ID_OPTION_SI_UNITS);
+    ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_EQ(m_shown[2], m_shown[0]);
+    expectLoads("after the cancelled question", 1.0);
+    EXPECT_NEAR(g_pDoc->m_dlgMainGirder.m_dBendingMargin, 100.0, 1e-12);
     EXPECT_EQ(g_bSIUnits, 0);
     EXPECT_NEAR(sw.m_adSteelWeight[0], 1.0, 1e-12);
     g_bSIUnits = 1;
@@ -146,6 +236,34 @@
     // the depth's unit.
     mm.m_dlgEndSway.m_dMemberDistB = 1200.0;
     EXPECT_DOUBLE_EQ(g_pDoc->GetEndSwayDepth(), 1.2);
+    // Each depth takes its own typed value, and the derived one again once the value is cleared.
+    const struct {
+        const char* name;
+        double* typed;
+        double (CMarivoltenDoc::*depth)() const;
+    } members[] = {
+        {"end sway", &mm.m_dlgEndSway.m_dMemberDistB, &CMarivoltenDoc::GetEndSwayDepth},
+        {"pier sway", &mm.m_dlgPierSway.m_dMemberDistB, &CMarivoltenDoc::GetPierSwayDepth},
+        {"mid sway", &mm.m_dlgMidSway.m_dMemberDistB, &CMarivoltenDoc::GetMidSwayDepth},
+        {"cross beam", &mm.m_dlgCrossBeamType.m_dMemberDistB, &CMarivoltenDoc::GetCrossBeamDepth},
+        {"right bracket BL", &mm.m_dlgRightBracket.m_dDistBL, &CMarivoltenDoc::GetRightBracketDepthBL},
+        {"right bracket BR", &mm.m_dlgRightBracket.m_dDistBR, &CMarivoltenDoc::GetRightBracketDepthBR},
+        {"left bracket BL", &mm.m_dlgLeftBracket.m_dDistBL, &CMarivoltenDoc::GetLeftBracketDepthBL},
+        {"left bracket BR", &mm.m_dlgLeftBracket.m_dDistBR, &CMarivoltenDoc::GetLeftBracketDepthBR},
+        {"edge stringer", &mm.m_dlgEdgeStringer.m_dWebHeightL, &CMarivoltenDoc::GetEdgeStringerDepth},
+        {"mid stringer", &mm.m_dlgMidStringer.m_dWebHeightL, &CMarivoltenDoc::GetMidStringerDepth},
+    };
+    for (const auto& member : members)
+        *member.typed = 0.0;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const double derived = (g_pDoc->*member.depth)();
+        EXPECT_GT(derived, 0.0);
+        *member.typed = 1234.0;
+        EXPECT_NEAR((g_pDoc->*member.depth)(), 1.234, 1e-12);
+        *member.typed = 0.0;
+        EXPECT_NEAR((g_pDoc->*member.depth)(), derived, 1e-12);
+    }
     // A height this small counts as untyped, so the edge stringer falls back to the 0.9 taken from
     // the girders.
     mm.m_dlgEdgeStringer.m_dWebHeightL = 1e-21;                   // as good as nothing typed
@@ -185,6 +303,25 @@
     EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(2), 20.0 / 90.0);
     EXPECT_EQ(g_pDoc->GetImpactCoefficient(3), 0.0);
     EXPECT_EQ(g_pDoc->GetImpactCoefficient(-1), 0.0);
+
+    // A single span is the adjacent span of both supports. The second length no longer counts.
+    g_nSpans = 1;
+    EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(0), 0.25);
+    EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(1), 0.25);
+    EXPECT_EQ(g_pDoc->GetImpactCoefficient(2), 0.0);
+
+    // The most spans there can be, 20 to 46 long.
+    const std::vector<double> lengths(g_adSpanLength, g_adSpanLength + MAX_SPANS);
+    g_nSpans = MAX_SPANS;
+    for (int s = 0; s < MAX_SPANS; ++s)
+        g_adSpanLength[s] = 20.0 + 2.0 * s;
+    EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(0), 20.0 / 70.0);
+    for (int s = 1; s < MAX_SPANS; ++s)
+        EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(s),
+                         20.0 / (50.0 + (g_adSpanLength[s - 1] + g_adSpanLength[s]) / 2.0)) << "support " << s;
+    EXPECT_DOUBLE_EQ(g_pDoc->GetImpactCoefficient(MAX_SPANS), 20.0 / 96.0);
+    EXPECT_EQ(g_pDoc->GetImpactCoefficient(MAX_SPANS + 1), 0.0);
+    std::copy(lengths.begin(), lengths.end(), g_adSpanLength);
     g_nSpans = 0;
 }
 
